In store mode, the per-hop fetch loop spells out the whole search for an already stored body inline. It tests whether the record belongs to the current URL in three places and handles the fallback to the first requested URL in between. This makes the loop hard to follow. The loop should only need to know whether a usable stored body exists, with unchanged fetch results, errors and store contents.

Once run_fetch holds the request lock, it does two jobs in one block: it finds a completed body for f.current, and it answers the fetch from that body. The finding part is the tangled one. It loads the record under the current key. If that record is absent or names another URL, and f.current differs from f.request.url, it loads the record under the URL first asked for and, if that one names f.current, moves it over. The check that a record's url equals f.current therefore appears three times: negated before the fallback, on at_job, and again before the reuse. The last one is needed because stored may still hold a record that was already found unsuitable.

I move the search into a helper, find_stored_body, which returns either a record that belongs to f.current or nothing. The ownership check becomes one small lambda inside it, and run_fetch only has to test whether stored is set. The helper contains no waits, so it can be a plain function returning a Result rather than a coroutine. That also lets it use TRY for move_body. CO_TRY declares a variable from the value, so it cannot take the Result<void> of move_body, and this is why the present code checks moved by hand.

I could keep the code inline and store the comparison in a bool, but that bool would have to be updated after the fallback, which only relocates the awkwardness. I also leave stored_resource_outcome and skip_transfer in run_fetch, because they decide how the fetch ends and are not part of the search. The lock stays in run_fetch too: key_guard has to outlive the lookup, so the helper's comment states that the caller holds the lock of the current key.

Take a request for /a that is now at /b, where the store has nothing under /b but has a record under /a whose url is /b. Today the first load gives nothing, at_job matches, move_body runs, stored takes over at_job, and the final comparison passes. With the helper, the second load matches, the same move_body call runs, and the record is returned. Now take a request for /a without a redirect, where the record under /a names /b. Today stored is set, the fallback is passed over because both hrefs are equal, and the final comparison fails, so a request is built. The helper returns nothing in that case, and the same request is built. A failing load or move still ends the fetch with that same error.

site_reuse_test.cpp already calls fetch_resource with a workspace, so it is probably the right home for any extra check. Worth pinning down are the redirected case, where the body ends up under the current key and no request for its content is sent, and the case of a record naming a different URL, which must not be reused. Both should pass before and after this change, since it is meant to preserve behaviour.

@@ -373,6 +373,25 @@
   co_return done(std::move(stored));
 }
 
+// The completed body the store holds for the current URL, or nothing. The caller holds the request
+// lock of the current key.
+Result<std::optional<crawl::StoredBody>> find_stored_body(const Fetch& f) {
+  const crawl::RequestHeaders& h = f.request.headers;
+  auto usable = [&](const std::optional<crawl::StoredBody>& body) { return body && body->url == f.current; };
+  std::optional<crawl::StoredBody> stored = TRY(load_stored_body(*f.store, f.current, h));
+  if (usable(stored)) return stored;
+  // A body filed under the URL first asked for counts if it came from the current one; it is
+  // moved to the current key so that later lookups find it directly.
+  if (f.current.href() != f.request.url.href()) {
+    stored = TRY(load_stored_body(*f.store, f.request.url, h));
+    if (usable(stored)) {
+      TRY(move_body(*f.store, f.request.url, h, f.current, h, *stored));
+      return stored;
+    }
+  }
+  return std::optional<crawl::StoredBody>();
+}
+
 asio::awaitable<Result<FetchedResource>> run_fetch(Fetch& f) {
   for (int hops = 0;; ++hops) {
     // Repeated requests count as hops like redirects, so no mix of the two can loop forever. The
@@ -400,21 +419,10 @@
       AsyncLock& lock = f.client.request_lock(crawl::SavedRequestKey{f.current, f.request.headers});
       CO_TRY(guard, co_await race_with_cancellation(lock.lock()));
       key_guard = std::move(guard);
-      CO_TRY(stored, load_stored_body(*f.store, f.current, f.request.headers));
-      // A body filed under the URL first asked for counts if it came from the current one; it is
-      // moved to the current key so that later lookups find it directly.
-      if (!(stored && stored->url == f.current) && f.current.href() != f.request.url.href()) {
-        CO_TRY(at_job, load_stored_body(*f.store, f.request.url, f.request.headers));
-        if (at_job && at_job->url == f.current) {
-          Result<void> moved =
-              move_body(*f.store, f.request.url, f.request.headers, f.current, f.request.headers, *at_job);
-          if (!moved) co_return moved.error();
-          stored = std::move(at_job);
-        }
-      }
+      CO_TRY(stored, find_stored_body(f));
       // No request is sent, so this takes no spacing slot. The stored body still passes the scope
       // and size rules of this request.
-      if (stored && stored->url == f.current) {
+      if (stored) {
         CO_TRY(reused, stored_resource_outcome(*stored, f.request.url, f.scope, f.request.role, f.request.size_limit,
                                                f.request.page_slot));
         skip_transfer(f.transfer, reused.refusal ? reused.refusal->text()
